The framer should understand JSON text sequences (RFC 7464), in which the sender puts a raw record separator byte, 0x1E, before each message. Today that byte is treated as ordinary input, so a message cut short before its closing brace takes the next message down with it, although the separator shows where the next one starts. A separator should end whatever is still open, have the unfinished bytes reported as dropped, and let the next message through. The separator itself should not count as dropped input. Streams without separators must be framed as before.

The framer finds the end of an object by braces, brackets and strings. In takeObjectBytes an object is over when a closing brace or bracket brings depth_ to 0, and nothing else in that loop ends it. This is enough as long as senders always finish what they start. When a sender stops halfway and then begins a new message, the new message's bytes are taken as more of the old one.

Take a first chunk `{"a":1`, which is 6 bytes and leaves depth_ at 1. The next chunk is a 0x1E byte followed by `{"b":2}`. At present the separator is appended like any other byte, the new opening brace raises depth_ to 2, and the new closing brace lowers it to 1. The object stays open with 14 bytes collected, and the complete message `{"b":2}` is never delivered separately. It goes down with the broken object once that one is given up.

A cut inside a string is worse. After `{"a":"x`, inString_ is set, so the braces of the next message are read as string content and do not even reach the depth counter. The first quote of the next message closes the old string, and from there on the quotes are read the wrong way round. The loop has nothing in its own state that could tell it that a new message began.

The record separator supplies exactly that information. JSON requires control characters inside strings to be escaped, and it does not accept 0x1E as white space either, so the raw byte cannot occur in a valid message. In UTF-8 it also cannot be part of a multi-byte character, because those bytes are all 0x80 or above. I can therefore treat it as a boundary wherever it appears, without asking what state the framer is in.

A newline would be the other obvious boundary, but it is legal white space between the tokens of an object. Treating it as an end would break every pretty-printed message. Guessing that `{"` at an odd place starts a new message fails as well, because nested objects look the same. The separator is the only candidate that leaves valid input alone, and it needs no option to switch it on.

Inside takeObjectBytes the test for the separator has to come before the string handling, because the string branch skips everything that follows it in the loop body. The same order covers a cut directly after a backslash: escaped_ would otherwise swallow the separator as an escaped character. For this, the loop must look at data[pos] first and advance pos only when the byte belongs to the object.

I prefer to leave the separator unconsumed and return its position. The append call copies the bytes from start to pos, so the separator stays out of readBuffer_ with no special arithmetic. Since inObject_ is false by then, the caller in feed probably hands the same byte to takeBetweenMessages next. That function gets one rule for separators, and the object path does not need a second copy of it. The loop cannot stall on the byte, because the object is no longer open when it is seen again.

The scan then has three possible outcomes: the chunk ran out, the object closed, or a separator came first. Two booleans would allow a combination that makes no sense, so a small enum in the anonymous namespace is clearer. It also keeps the whole change within this source file, since the class declaration needs no new member. The branch for a closed object keeps its present behaviour, including the call to deliver.

When a separator cuts an object that is being collected, its size goes to onDrop_, which the header already describes as receiving the byte count of an object given up. I take the size and clear readBuffer_ before calling the handler, so bufferedByteCount does not count a dropped object while the handler runs. In the first example the handler gets 6, and then `{"b":2}` arrives as its own object. In the string example it gets 7.

An over-long object needs separate care. giveUpIncomplete reports its size, clears the buffer and sets discarding_, after which the rest is skipped. If that object is cut short, its real end never comes, and today the messages behind it are skipped along with it. A separator must end this state too, but without another report, because the collected bytes have already been counted. So the separator branch only resets discarding_ in that case.

The same problem exists between messages. A top-level array or string is skipped whole, objects inside it included, so `[1,2` followed by a separator and `{"b":2}` loses the object at present. In takeBetweenMessages the separator test goes first, clears inStrayValue_ and calls flushStray. The handler then gets 4 for the broken array, and the object is delivered. The state of the next stray value is not affected, because startStrayValue probably sets up its depth and string flags again.

The separator itself is framing, so it should not be reported. Under the present contract every byte outside an object is dropped and only white space alone is silent, which makes a healthy sequence produce a report for each separator, of one byte plus any white space pending before it. With the new branch it adds nothing to the count. A visible consequence is that `ab`, a separator and an object report 2 where they report 3 today, and that stray text on both sides of a separator is reported as two runs.

One input changes for the worse on purpose: an object with a raw 0x1E inside a string is delivered today and will now be dropped at that byte. Such text is not valid JSON, so a strict parser would reject it anyway. The remainder, for example `y"}` after `{"a":"x`, is then read as stray input, and its quote can open a stray string. The next separator or the deadline ends that string. Input without the byte never reaches the new branches, so its framing stays as it is.

Tests should pin down the cut object in both forms, outside and inside a string, with the exact counts 6 and 7 and the following object delivered. They should also cover a cut directly after a backslash, an over-long object that is reported once and then ended by a separator, an open array ended by one, and a healthy sequence with trailing newlines that reports no drops. I would feed the first case both as one chunk and split around the separator, since the state has to survive between feed calls. The comments on giveUpIncomplete and discarding_ also need adjusting, because an object can now end in a way they do not mention.

@@ -4,6 +4,11 @@
  * handling of stray input. Finished objects reach onObject_ during feed, on the caller's thread;
  * dropped runs are reported as byte counts. Time enters only through feed, so deadlines are
  * checked when a chunk arrives.
+ *
+ * A sender may also frame its messages as a JSON text sequence (RFC 7464), with a record separator
+ * byte before each one. That byte always marks a boundary: whatever is still open when it comes
+ * was cut short and is dropped, and reading starts afresh behind it. Without separators the
+ * braces alone decide.
  */
 #include "TeskEngineCore/Communicator/JSONFramer.hpp"
 
@@ -14,6 +19,17 @@
 namespace {
 
 bool isWhitespace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Goes before each message of a JSON text sequence. JSON wants it escaped inside strings and
+// forbids it elsewhere, so the raw byte is never part of a valid message.
+constexpr char kRecordSeparator = '\x1e';
+
+// Why the scan of an object's bytes stopped.
+enum class ScanEnd {
+    kChunk,      // the chunk ran out; the object stays open
+    kClosed,     // the object's last brace was taken
+    kSeparator,  // a record separator came first: the object was cut short
+};
 
 }  // namespace
 
@@ -47,7 +63,13 @@
 }
 
 void JSONFramer::takeBetweenMessages(char c, TimePoint now) {
-    if (inStrayValue_) {
+    if (c == kRecordSeparator) {
+        // Ends the run before it, even inside an array or string that is still open, so that the
+        // next message is not skipped as a part of that value. The separator itself is framing
+        // and is not counted.
+        inStrayValue_ = false;
+        flushStray();
+    } else if (inStrayValue_) {
         skipStray(c);
     } else if (c == '[' || c == '"') {
         startStrayValue(now);
@@ -62,13 +84,21 @@
     }
 }
 
-// Takes bytes of the object up to its end or the chunk's; returns where it
-// stopped.
+// Takes bytes of the object up to its end, a record separator or the chunk's end; returns where
+// it stopped. A separator is not taken: the object is over by then, so the byte is left to
+// takeBetweenMessages.
 std::size_t JSONFramer::takeObjectBytes(const char* data, std::size_t pos, std::size_t size) {
     const std::size_t start = pos;
-    bool complete = false;
+    ScanEnd end = ScanEnd::kChunk;
     while (pos < size) {
-        char c = data[pos++];
+        const char c = data[pos];
+        // Comes before the string state, because a message may be cut short inside a string or
+        // right after a backslash.
+        if (c == kRecordSeparator) {
+            end = ScanEnd::kSeparator;
+            break;
+        }
+        ++pos;
         if (inString_) {
             if (escaped_) {
                 escaped_ = false;
@@ -86,24 +116,41 @@
             // are not noticed here and are left to the parser.
             ++depth_;
         } else if ((c == '}' || c == ']') && --depth_ == 0) {
-            complete = true;
+            end = ScanEnd::kClosed;
             break;
         }
     }
     // Copies the whole run at once, closing brace included, instead of byte by byte.
     if (!discarding_) readBuffer_.append(data + start, pos - start);
-    if (complete) {
-        inObject_ = false;
-        if (discarding_) {
-            discarding_ = false;
-        } else {
-            deliver();
-        }
+    switch (end) {
+        case ScanEnd::kChunk:
+            break;
+        case ScanEnd::kClosed:
+            inObject_ = false;
+            if (discarding_) {
+                discarding_ = false;
+            } else {
+                deliver();
+            }
+            break;
+        case ScanEnd::kSeparator:
+            inObject_ = false;
+            if (discarding_) {
+                // Already reported when it grew over-long; only the skipping ends here.
+                discarding_ = false;
+            } else {
+                // Empties the buffer before the handler runs, as deliver does.
+                const std::size_t dropped = readBuffer_.size();
+                readBuffer_.clear();
+                onDrop_(dropped);
+            }
+            break;
     }
     return pos;
 }
 
-// Only a stale or over-long incomplete object is given up.
+// Of the objects still open at the chunk's end, only a stale or over-long one is given up. One cut
+// short by a record separator has been dropped before this runs.
 void JSONFramer::giveUpIncomplete(TimePoint now) {
     // Runs after the chunk is consumed, so an object that completes within it is delivered even
     // when late or above the cap.
@@ -117,7 +164,7 @@
         onDrop_(readBuffer_.size());
         readBuffer_.clear();
         readBuffer_.shrink_to_fit();
-        discarding_ = true;  // its rest is skipped up to its end
+        discarding_ = true;  // its rest is skipped up to its end or a record separator
     } else if (now > readDeadline_) {
         onDrop_(readBuffer_.size());
         readBuffer_.clear();
